The scan settings tests run with CLSERIALPATH naming a single folder, and they check the first library found there. That leaves the variable's real use untested: an operator may name several folders, repeat one, name one that is gone, or not set the variable. Please cover these situations, both for the scan's library list and for the folder lookup that reads the variable itself. Tests should be able to choose the search path freely, and the variable must be back to its earlier state once a test ends, so that results never depend on test order.

CLSERIALPATH is a colon-separated list, but the fixture treats it as a single folder. SetUp writes the path of m_libs into the variable, and the default-settings test then compares s.libraries.front() with the one library in that folder. A scan that read only the first entry of the variable would satisfy that check. So would a scan that read the entries in the wrong order, because with one entry there is no order to get wrong.

The library folders come in two forms. One takes the search path and the executable's folder as arguments, and the other takes no arguments and reads the variable. The settings of a scan are documented as using the second form. The checks just above the place for the new test give the folders explicitly, so they pin the splitting rules but not the step from the environment to those rules. That step deserves a test of its own.

The obstacle is that saving and restoring the variable is tied to the fixture. SetUp remembers the old value in m_previous, and TearDown sets it again or unsets the variable. A plain TEST for the folder lookup has no such fixture, so it would have to repeat the getenv, setenv and unsetenv handling by hand. A failed ASSERT between the change and the restore would then return early and leave the variable altered for the next test in the same process.

I therefore move that handling into a small class, SearchPathVariable, placed beside the touch helper. Its constructor remembers the value if there is one, Set and Unset change the variable, and the destructor puts it back. A destructor also runs when an ASSERT returns early from a test body, which is exactly the case that hand-written restore code misses. Copying is deleted, because two objects restoring the same saved value would make the final state hard to follow.

The difference between an unset variable and an empty one has to survive the move. The present code keeps m_previous as a std::optional for that reason, and the class does the same. If the variable does not exist before a test, the destructor calls Unset; if it exists with an empty value, the destructor sets it to the empty text again. The file names std::optional and std::string in its own code, so I include their headers directly, along with the one for std::vector.

One alternative is to put the folder lookup test into ScanSettingsTest and leave the fixture's own handling alone. That would work, but the test would then create a per-user folder and a profile it has no use for, and it would sit apart from the other LibraryFolders tests. Another is to place the class in the shared test support, which would mean touching another file for something that only these tests need at present.

In the fixture, m_searchPath becomes a member, and TearDown has nothing left to do, so it goes. The restore now happens when the fixture object is destroyed, slightly later than before. Googletest creates a fresh fixture object for each test and destroys it before the next one is created, so the next test still starts with the earlier value. The comment above the fixture names TearDown as the place of the restore, so it has to be reworded.

The folder lookup test tries four values: one folder, two folders in reverse alphabetical order, a list with empty and relative entries, and the empty text. For each value it expects the form without arguments to equal the form given that same value and ExecutableFolder(). Take "/opt/b:/opt/a" as an example. The expected result starts with "/opt/b", then "/opt/a", then the test's own folder. If the variable were ignored, the list would start with the test's own folder and the comparison would fail.

Comparing the two forms is deliberate. Spelling out the whole list would mean working out the package's library folder from the place where the test executable happens to be built, and that would duplicate the logic under test. The explicit form already has literal expectations, so equality with it carries those expectations over. After the loop, the variable is unset and the result must equal that for an empty search path.

For the scan itself I need libraries in more than one folder. A fixture helper, addLibrary, creates an empty file in a folder under m_libs and returns its full path, and libsFolder returns the path of m_libs as a std::string. The touch helper makes missing parent folders, so addLibrary does not need to. Empty files are enough, since the settings only collect paths and the existing library in SetUp is made in the same way.

The order test puts libclserOne.so into folder a and libclserTwo.so into folder b, and runs the settings with both orders of the folders. Under the present fixture the variable holds only m_libs, so the one library that can be checked is libclserA.so at the front. With the variable naming a and then b, the first two entries must be a's library and b's library. With b named first, they must be b's and then a's. A list sorted by full path would pass the first half and fail the second.

That test checks only the first two entries, and it asserts the size before indexing. The executable's folder and the package's folder follow the search path and may well contain a library, such as the simulated camera's, so the total length depends on the build. The library that SetUp creates sits directly in m_libs, which the variable no longer names in this test. If it were still picked up ahead of the others, the first expectation would fail.

For a missing and a repeated folder, I take the list with m_libs named once as the reference. Then I set the variable to a folder that does not exist, followed by m_libs twice, and expect the identical list. This needs no knowledge of what else the build provides. The header promises that a file reached twice is listed once, so libclserA.so must appear a single time, and the missing folder must neither add an entry nor stop the folders after it from being read.

The last test covers an unset and an empty variable. It computes the libraries of the program's own folders by giving LibraryFolders an empty search path, and expects the scan to list exactly these in both cases. Then it names m_libs again and expects the same list with libclserA.so in front. That final step matters: if the build has no library in its own folders, the first two comparisons are between empty lists, and the last one still shows that the variable is read afresh and that its folder comes first.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -23,6 +26,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Lets a test choose CLSERIALPATH and puts the variable back as it was when the object goes, so no
+// test hands its search path on to the next one.
+class SearchPathVariable {
+public:
+    SearchPathVariable() {
+        // The previous value is kept only when the variable was set, so the destructor unsets a
+        // variable that did not exist before the test.
+        if (const char* p = std::getenv("CLSERIALPATH")) m_previous = p;
+    }
+    ~SearchPathVariable() {
+        if (m_previous)
+            Set(*m_previous);
+        else
+            Unset();
+    }
+    SearchPathVariable(const SearchPathVariable&) = delete;
+    SearchPathVariable& operator=(const SearchPathVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv("CLSERIALPATH", value.c_str(), 1); }
+    void Unset() { ::unsetenv("CLSERIALPATH"); }
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // The table expects a match for a "clser" name, with or without a leading "lib" and in any letter
 // case, ending exactly in ".so". The clserial and clallserial dispatcher names are refused in
@@ -52,6 +80,19 @@
               (std::vector<std::string>{"/usr/bin", "/usr/lib/tessel/sim"}));
     EXPECT_EQ(ports::LibraryFolders("", "/tmp/root/usr/bin"),
               (std::vector<std::string>{"/tmp/root/usr/bin", "/tmp/root/usr/lib/tessel/sim"}));
+}
+
+// Without arguments the search path is what CLSERIALPATH holds at the time of the call, and the
+// executable folder is the running test's. An unset variable counts as an empty one.
+TEST(LibraryFolders, WithoutArgumentsTheVariableGivesTheSearchPath) {
+    const std::string bin = ports::ExecutableFolder();
+    SearchPathVariable searchPath;
+    for (const char* value : {"/opt/a", "/opt/b:/opt/a", "/opt/a::relative:/opt/b:", ""}) {
+        searchPath.Set(value);
+        EXPECT_EQ(ports::LibraryFolders(), ports::LibraryFolders(value, bin)) << value;
+    }
+    searchPath.Unset();
+    EXPECT_EQ(ports::LibraryFolders(), ports::LibraryFolders("", bin));
 }
 
 TEST(LibraryFolders, ExecutableFolderIsTheTestsOwn) {
@@ -121,29 +162,28 @@
 }
 
 // Each test gets a private per-user folder and profile, and CLSERIALPATH points at a temporary
-// folder holding one library. TearDown puts the variable back as it was.
+// folder holding one library. A test may choose another search path through m_searchPath, which puts
+// the variable back as it was when the fixture goes.
 class ScanSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CreateUserFolder();
         Profile::SetPath(m_home.IniPath());
-        // The previous value is kept only when the variable was set, so TearDown unsets a variable
-        // that did not exist before the test.
-        if (const char* p = std::getenv("CLSERIALPATH")) m_previous = p;
-        ::setenv("CLSERIALPATH", m_libs.path().toLocal8Bit().constData(), 1);
+        m_searchPath.Set(libsFolder());
         // Search-path folders come before the executable's and the package's folders, so this
         // library is the first entry of the scan's library list.
         touch(m_libs.path() + "/libclserA.so");
     }
-    void TearDown() override {
-        if (m_previous)
-            ::setenv("CLSERIALPATH", m_previous->c_str(), 1);
-        else
-            ::unsetenv("CLSERIALPATH");
+    std::string libsFolder() const { return m_libs.path().toStdString(); }
+    // Creates an empty library in `folder` under m_libs and returns its full path.
+    std::string addLibrary(const std::string& folder, const std::string& name) {
+        const std::string path = libsFolder() + '/' + folder + '/' + name;
+        touch(QString::fromStdString(path));
+        return path;
     }
     TempDataHome m_home;
     QTemporaryDir m_libs;
-    std::optional<std::string> m_previous;
+    SearchPathVariable m_searchPath;
 };
 
 TEST_F(ScanSettingsTest, DefaultsWithoutProfileKeys) {
@@ -153,6 +193,45 @@
     EXPECT_EQ(s.verbosity, 0);
     ASSERT_FALSE(s.libraries.empty());
     EXPECT_EQ(s.libraries.front(), m_libs.path().toStdString() + "/libclserA.so");
+}
+
+// Both orders are tried, so a list sorted by full path cannot pass. Libraries of the program's own
+// folders may follow, so only the first two entries are compared.
+TEST_F(ScanSettingsTest, SearchPathFoldersAreScannedInTheOrderNamed) {
+    const std::string a = addLibrary("a", "libclserOne.so"), b = addLibrary("b", "libclserTwo.so");
+    const std::string folderA = libsFolder() + "/a", folderB = libsFolder() + "/b";
+    m_searchPath.Set(folderA + ':' + folderB);
+    ports::ScanSettings s = ports::CurrentScanSettings();
+    ASSERT_GE(s.libraries.size(), 2u);
+    EXPECT_EQ(s.libraries[0], a);
+    EXPECT_EQ(s.libraries[1], b);
+
+    m_searchPath.Set(folderB + ':' + folderA);
+    s = ports::CurrentScanSettings();
+    ASSERT_GE(s.libraries.size(), 2u);
+    EXPECT_EQ(s.libraries[0], b);
+    EXPECT_EQ(s.libraries[1], a);
+}
+
+TEST_F(ScanSettingsTest, MissingAndRepeatedSearchPathFoldersAddNothing) {
+    const std::vector<std::string> once = ports::CurrentScanSettings().libraries;
+    m_searchPath.Set(libsFolder() + "/missing:" + libsFolder() + ':' + libsFolder());
+    EXPECT_EQ(ports::CurrentScanSettings().libraries, once);
+}
+
+// What the program's own folders hold depends on the build, so the expected list is looked up.
+TEST_F(ScanSettingsTest, WithoutSearchPathOnlyTheProgramsOwnFoldersAreScanned) {
+    std::vector<std::string> expected =
+        ports::FindSerialLibraries(ports::LibraryFolders("", ports::ExecutableFolder()));
+    m_searchPath.Unset();
+    EXPECT_EQ(ports::CurrentScanSettings().libraries, expected);
+    m_searchPath.Set("");
+    EXPECT_EQ(ports::CurrentScanSettings().libraries, expected);
+
+    // Naming the folder again puts its library in front of the same list.
+    m_searchPath.Set(libsFolder());
+    expected.insert(expected.begin(), libsFolder() + "/libclserA.so");
+    EXPECT_EQ(ports::CurrentScanSettings().libraries, expected);
 }
 
 // "Debug" in LastConfig feeds the verbosity. The bare "ttyUSB7" comes back under /dev.
